When the test screen cannot make the next question partway through a test, for example because the course file can no longer be read, the learner loses everything. The result of the answer just given is replaced by the message about too few explanations, the prompt falls back to 0/0, and no score or grade appears. The answers already given should still count. The test should end there as it does on an early finish, showing the last answer's result, the reason, the score and the grade, and keeping the last question's word and place. A test whose first question cannot be made should behave as today.

AskQuestion has two callers in very different situations, and today it treats them alike. StartTest calls it for question 0, when nothing has been answered yet. Answer calls it for iCurrent + 1, when at least one answer has just been judged. In both cases a false return from MakeQuestion sets iRefused and calls ShowNoTest, as if no test could be made of the course at all.

That is right for question 0 and wrong later. MakeQuestion is declared to return false when the course has fewer than four different explanations or cannot be read any more. The number of different explanations belongs to the whole course, so if question 0 could be made, a later failure most likely means that the course became unreadable while the test was running. The learner has done real work by then, and the screen throws it away.

The present lines lose several things at once. The comment in Answer says openly that ShowNoTest's message stays in the result instead of this answer's, so a learner who was wrong does not see the right explanation. EndTest is not reached, so there is no score and no grade. PositionText counts a refused test as having nothing to ask, so the prompt drops to 0/0. AskQuestion also assigns iCurrent before it knows whether the question exists, so Current() names a question that was never shown.

Take a test of 20 questions in which the first three answers are right and question index 3 cannot be made. Under the present lines, iCurrent becomes 3, iRefused becomes true, the result is only the text of EZuLexStrTooFewExplanations, and PositionText gives 0/0. Under the new lines, iCurrent stays 2 and iRefused stays false. The result holds the text for a right answer, then the reason, then the score and its grade, and PositionText gives 3/20. The score is 15, because three of 20 questions are right and Score counts unanswered questions as wrong.

The way to get there is to let AskQuestion only report the failure and leave its meaning to the caller. It calls MakeQuestion first, returns false without touching any state when that fails, and moves iCurrent only once the question exists. StartTest then sets iRefused and calls ShowNoTest itself. Answer adds the reason to iResult, which already holds the judged answer's text, and calls EndTest. iRefused then has one clear meaning, which is that no test can be made of this course, and that is also how its declaration describes it.

I consider keeping the refusal inside AskQuestion and testing there whether i is greater than 0. That would leave one function deciding between refusing and ending a test, and Answer would still have to work out afterwards which of the two happened before it sets the result. Setting both iRefused and iEnded is no better, because PositionText would still give 0/0 while iRefused is true. Ending through EndTest alone reuses the path that an early finish already takes.

The score could instead be taken over the questions that were asked, which would give 100 in the example. I leave it as Score computes it. An early finish already counts the remaining questions as wrong, and two ways of scoring a shortened test would be hard to explain on a screen that shows only a number and a grade. The reason in the result tells the learner why the test stopped before its last question.

I keep EZuLexStrTooFewExplanations as the reason, since it is the message that this situation shows today and I want no new string id. It goes between the answer's result and the score, so the text still reads from the answer to the outcome. The result grows by one line in this case. Whether the result control has room for that line beside a wrong answer's explanation still has to be checked on the smallest window.

Other behaviour follows from iRefused staying false. The word and choices of the last question stay shown, because neither ShowQuestion nor ShowNoTest runs after the failure, and the container's EndAnswering turns answering off. The word can probably still be spoken on request, as after any finished test. For question 0 nothing changes: LoadTest leaves iCurrent at 0, and the flag and the message are set just as before. The normal step to the next question keeps its order too, with the question shown first, then the focus on the first answer, then the result text.

A test should start with a readable course, answer one or more questions, make the course unreadable and answer again. It should then check that IsEnded is true, that IsAnswering is false, that Current and PositionText still name the last question asked, and that ResultText holds the answer's result, the reason, the score and the grade in that order. A second test should use a course with only three different explanations and check that the result is the reason alone, with 0/0 as the position and IsEnded false. Starting a new test after a shortened one, with the course readable again, should give 1/n and an answerable question.

@@ -2,10 +2,11 @@
  * Runs the test screen: owns the CWordTest and the range dialog and drives the container.
  * StartTest loads the test for the settings' course, range, group and words per group, then asks
  * question 0. Answer judges the choice, shows its result and asks the next question until the last
- * one or a finish, when EndTest appends the score and grade. iFresh holds until the first answer
- * and picks New or Again for the menu. iEnded marks the end, and iRefused a question that could
- * not be made; IsAnswering needs questions and neither flag. The range dialog writes into
- * iChosenRange, which the settings keep only on acceptance, for the next test.
+ * one, a finish or a next question that cannot be made, when EndTest appends the score and grade.
+ * iFresh holds until the first answer and picks New or Again for the menu. iEnded marks the end, and
+ * iRefused a test whose question 0 could not be made; IsAnswering needs questions and neither flag.
+ * The range dialog writes into iChosenRange, which the settings keep only on acceptance, for the
+ * next test.
  */
 #include "ZuLexTestView.h"
 
@@ -111,20 +112,23 @@
         ShowNoTest();
         return;
     }
-    AskQuestion(0);
-}
-
-bool CZuLexTestView::AskQuestion(int i)
-{
-    iCurrent = i;
-    // A refusal means the course lacks four different explanations. iRefused then stops answering
-    // and speech for the rest of this test.
-    if (!iTest->MakeQuestion(i))
-    {
+    if (!AskQuestion(0))
+    {
+        // Without a first question there is no test. iRefused then stops answering and speech until
+        // the next one is started.
         iRefused = true;
         ShowNoTest();
+    }
+}
+
+bool CZuLexTestView::AskQuestion(int i)
+{
+    // A refusal means the course lacks four different explanations or cannot be read any more. The
+    // question asked before then stays the current one, and the caller decides what becomes of the
+    // test.
+    if (!iTest->MakeQuestion(i))
         return false;
-    }
+    iCurrent = i;
     ShowQuestion();
     return true;
 }
@@ -136,8 +140,9 @@
 
 CZuString CZuLexTestView::PositionText() const
 {
-    // Shows 0/0 when nothing can be asked; otherwise, for example, 3/20 for the third of twenty
-    // questions.
+    // Shows 0/0 when no test could be made; otherwise, for example, 3/20 for the third of twenty
+    // questions. A test that ends early, by a finish or for want of a next question, keeps the place
+    // of the last question asked.
     bool asking = iTest && !iTest->IsEmpty() && !iRefused;
     int count = asking ? iTest->Count() : 0;
     int shown = asking ? iCurrent + 1 : 0;
@@ -199,12 +204,16 @@
         EndTest();
         return;
     }
-    // On a refusal, ShowNoTest's message stays in the result instead of this answer's.
-    if (AskQuestion(iCurrent + 1))
-    {
-        container->FocusFirstAnswer();
-        SetResult(result);
-    }
+    if (!AskQuestion(iCurrent + 1))
+    {
+        // The answers given so far still count: the test ends here as with a finish, and the reason
+        // stands between this answer's result and the score.
+        iResult += CZuString("\\n") + CZuEnv::GetString(EZuLexStrTooFewExplanations);
+        EndTest();
+        return;
+    }
+    container->FocusFirstAnswer();
+    SetResult(result);
 }
 
 void CZuLexTestView::EndTest()
@@ -212,7 +221,7 @@
     iEnded = true;
     int score = iTest->Score();
     // For example, 13 right of 20 gives score 65 and the 60 grade, added below the last answer's
-    // result.
+    // result and, when the next question could not be made, below that reason.
     iResult += CZuString("\\n") + CZuLexText::Get(EZuLexStrScore, score, 0) + "\\n" +
                CZuEnv::GetString(CWordTest::GradeTextId(score));
     if (CZuLexTestContainer* container = TestContainer())
